The web search desktop test cannot tell a panel that closes from a program that dies. If the program crashes just after asking the desktop to open the page, its window disappears, the test takes that for the panel closing, and the last check still reports the program as running. The test should fail whenever the program ends at any point from the panel's first appearance to the last check, and say how it ended. It should also confirm that the panel is on screen right before Return is pressed, so that its closing can be put down to the search.

The last check of the test, `EXPECT_EQ(program.state(), QProcess::Running)`, is meant to prove that the program survives the search. It proves very little. `QProcess::state()` returns a value cached in the object, and that value changes only when `QProcess` gets a chance to notice the exit, either through a running event loop or inside one of its `waitFor...` functions. The test body passes its time in `QThread::msleep`, which does neither. The helpers that drive xdotool probably wait on processes of their own, which does not update `program` either.

This matters most where `panelStays` is false. There the test polls until `panelShown()` is false and calls that hidden. The X server removes the windows of a client whose connection drops, so a crashed program also has no visible panel. The two weaknesses add up: the crash supplies the missing window, and the stale state supplies the reassurance.

Take a program that asks for the search page and then dies of a segmentation fault. Under the present lines `opener->calls()` holds the expected address, `panelShown()` turns false, `hidden` becomes true, and `program.state()` still says `Running`, so the test passes. Under the new lines the panel may still be counted as hidden, but the wait that follows collects the exit, and the test fails with "the program crashed, signal 11". A healthy program hides its panel, is still there when the final wait of 1000 ms runs out, and passes as before.

The remedy is to ask through a call that really looks. `waitForFinished(ms)` returns true when the process ends within the time, and on a timeout it returns false and leaves the process alone. It also returns false at once for a process already known to have ended, so its result alone is ambiguous on a second call. For that reason `keepsRunning` requires both a false result and a state of `Running`, which is trustworthy directly after the wait. It returns an `AssertionResult`, so a failure can state whether the program crashed or exited, with the number from `exitCode()`, which on Unix is the signal after a crash.

I considered pumping events with `QCoreApplication::processEvents()` before reading the state. That relies on an application object existing in the test binary, which I would have to check, and it would still need a separate sleep. `waitForFinished` works without an event loop and doubles as the pause, so every sleep in this test can become a wait that watches the program. The durations before Return stay at 500 and 800 ms, and the polling step stays at 100 ms. With no `QThread::msleep` left, the `QThread` include has no purpose here and goes too.

The final wait needs a real duration and not zero. When a process dies, its connection to the X server is closed slightly before its parent can collect the exit, so the window can be gone while the process still looks alive. A check with a zero timeout could fall into that gap. A second is generous for it, and it costs a healthy run just that second. It also catches a program that closes its panel properly and then falls over shortly afterwards.

The polling loops should stop as soon as the program is gone. Today the loop that waits for the opener keeps sleeping for up to 100 rounds even if nothing is left to call it, and then fails with an empty list, which says nothing about the cause. With `ASSERT_TRUE(keepsRunning(100))` in the body, the test ends at that point and names the exit. In the case where `panelStays` is true, a crash already fails the test today because the window is missing, but the message only says that the panel is not shown. Waiting the 1500 ms through the same function puts the real reason first.

There is one more way for the closing check to pass for the wrong reason. Nothing looks at the panel between typing the query and pressing Return, so a panel that is already gone by then would count as closed by the search. An `ASSERT_TRUE(panelShown())` directly before Return fixes the starting point. It asks nothing new of a working program, since the query has to be in an open panel for Return to search for it.

The existing expectations all remain: the exact address handed to the desktop, the panel still shown in one case and hidden in the other, and the program alive at the end. The hidden loop now looks once before its first wait and then after each of at most 100 waits, so a slow close gets at least as much time as before. The teardown may now receive a `QProcess` that already knows its program has ended. It probably copes with that, since stopping an ended process is normally harmless, but this is worth confirming by making the program abort on purpose once.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 
 #include "support/ControlClient.h"
 #include "support/TestEnvironment.h"
@@ -46,6 +45,16 @@
   // The panel, not the tray icon titled like it.
   bool panelShown() { return !TestEnvironment::visibleWindow(environment, QStringLiteral("Brevane"), 200).isEmpty(); }
 
+  // Lets `ms` pass and tells whether the program is still running after it, or how it ended.
+  // QProcess::state() alone would go on saying Running for a program long gone: no event loop
+  // runs in these tests, so that only a wait on the process collects its end.
+  ::testing::AssertionResult keepsRunning(int ms) {
+    if (!program.waitForFinished(ms) && program.state() == QProcess::Running) return ::testing::AssertionSuccess();
+    const bool crashed = program.exitStatus() == QProcess::CrashExit;
+    return ::testing::AssertionFailure()
+           << "the program " << (crashed ? "crashed, signal " : "exited, code ") << program.exitCode();
+  }
+
   std::unique_ptr<XvfbServer> server;
   std::unique_ptr<TestEnvironment::StandInOpener> opener;
   QProcessEnvironment environment;
@@ -57,25 +66,31 @@
 // if the page had opened; where the desktop opens it, the panel closes once it has.
 TEST_P(OpenerDesktopTest, AWebSearchClosesThePanelOnlyWhenTheDesktopOpensIt) {
   ASSERT_TRUE(TestEnvironment::pressUntilShown(environment, QStringLiteral("ctrl+alt+b"), QStringLiteral("Brevane"), 200));
-  QThread::msleep(500);
+  ASSERT_TRUE(keepsRunning(500));
   xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("g cats")});
-  QThread::msleep(800);
+  ASSERT_TRUE(keepsRunning(800));
+  // Up until Return: a panel already gone would pass below for one that the search closed.
+  ASSERT_TRUE(panelShown());
   xdotool({QStringLiteral("key"), QStringLiteral("Return")});
   // The desktop was asked.
-  for (int i = 0; i < 100 && opener->calls().isEmpty(); ++i) QThread::msleep(100);
+  for (int i = 0; i < 100 && opener->calls().isEmpty(); ++i) {
+    ASSERT_TRUE(keepsRunning(100));
+  }
   EXPECT_EQ(opener->calls(), QStringList{QStringLiteral("https://www.google.com/search?q=cats")});
   if (GetParam().panelStays) {
-    QThread::msleep(1500);
+    ASSERT_TRUE(keepsRunning(1500));
     EXPECT_TRUE(panelShown());
   } else {
-    bool hidden = false;
+    bool hidden = !panelShown();
     for (int i = 0; i < 100 && !hidden; ++i) {
+      ASSERT_TRUE(keepsRunning(100));
       hidden = !panelShown();
-      if (!hidden) QThread::msleep(100);
     }
     EXPECT_TRUE(hidden);
   }
-  EXPECT_EQ(program.state(), QProcess::Running);
+  // The window of a program that crashed is gone too, a moment before the crash can be collected:
+  // only a program that is still there a while later has closed its panel itself.
+  EXPECT_TRUE(keepsRunning(1000));
 }
 
 INSTANTIATE_TEST_SUITE_P(
